The loudness page tests judge the distance reading only against the default target of -14. The MATCH TARGET cases either raise the limiter gain or run into a clamp, and they work on meter values written in by hand. So a distance that ignored the target setting would pass, as would a match whose gain does not bring replayed audio to the target. Please cover distances against other targets, a match that turns the gain down without clamping, and a match on real audio that is replayed and measured again. Also check directly whether a reading counts as measured.

The readings test compares the distance text and its colour for a handful of meter values, and its comment says that the distance is integrated minus the default target of -14. That is the only target these cases use. The target is a parameter the user can change, so the distance has two inputs, and only one of them varies here.

A concrete mistake shows the gap. Suppose LoudnessReadings::read subtracted a fixed -14 instead of the targetLufs parameter. An integrated value of -9.0 would still give "+5.0 LU vs target", and -15.2 would still give "-1.2 LU vs target", so the whole table would pass. With the target at -23 and an integrated value of -22.5, the correct text is "+0.5 LU vs target" in colour 9, whereas the mistaken code would give "-8.5 LU vs target" in colour 10.

I keep the existing table on the default target instead of giving it a target column. Setting -14 explicitly in each of its cases would remove the proof that a fresh processor starts at -14, and that is worth keeping. A small test of its own sets the target and leaves the old cases as strict as they are. The comment on the table then needs to say that the target stays at its default there and moves in the next test.

For the new distance cases I choose targets of -23, -14 and -5, with integrated values half a decibel away from one of them. These numbers are exact in float, so the one-decimal text does not depend on rounding. The same integrated value appears against two targets: -22.5 is "+0.5" against -23 in colour 9 and "-8.5" against -14 in colour 10. Only the target differs between those two cases, so any difference in the result has to come from it. The pair at -5.5 does the same from the other side, with "-0.5" against -5 and "+8.5" against -14.

I stay away from a distance of exactly zero and from values just past one LU. The sign shown for zero is a formatting choice that I have no check to lean on, and the colour threshold is already approached by +1.0 and -1.2 in the existing table. The new cases are about which target is used, not about where the colour changes.

There is a second weakness in the same loop. The distance colour is compared only inside if (r.measured), but the loop does not check measured itself. If read left that flag false by mistake, the colour checks would be skipped silently and the test would still pass. The table already encodes the right answer, because an empty bigNumber means that the integrated text must be the dash. The header defines measured as integrated loudness above -69 LUFS, which agrees with this, so I can compare the flag with whether bigNumber is non-empty. I leave the colour check guarded, because the distance text is empty while nothing is measured.

The MATCH TARGET table has three cases. The first raises the gain from 3 to 7.2, the second would go to -16 and clamps to 0, and the third would go to 35 and clamps to 24. None of them lowers the gain to a value inside the range. An implementation that sent every negative move straight to 0 would satisfy all three.

One more row closes that: a gain of 12, a target of -23 and an integrated value of -18 give 12 + (-23 + 18) = 7, shown as "7.0". It goes through the same loop as the others, so it gets the same checks on the status text, the undo step and the restored gain without further code.

What these tables cannot show is the purpose of the button. They prove that the gain parameter receives a certain number, but not that replaying the music with that gain lands on the target. That depends on the output meter reading correctly, on limGain moving the loudness decibel for decibel, and on the meter starting again so that the replay is not averaged with the first pass. A test that plays audio, matches and plays it again covers all three together.

The steady -14 LUFS test already builds the signal I need: pink noise scaled with libebur128 to a known loudness and copied to both channels. Copying that block into a second test would leave two versions of the scaling formula, so I move it into a helper in the anonymous namespace that takes the loudness as an argument. The seed, the 0.1 RMS before scaling and the formula stay the same, so for -14 the existing test gets the same signal as before, and its tolerances do not change.

For the replay I use a programme at -30 LUFS, a target of -23 and only the limiter switched on. Starting from a gain of 0, the first pass reads about -30 and the match asks for about 7. Starting from 12, the first pass reads about -18, and the match should come down to about 7 as well. Both directions therefore end at the same gain, which is easy to check. Even the loudest pass, around -18 LUFS, should leave the noise peaks well below a ceiling of -1 dB, so the limiter should not reduce anything and the gain acts linearly. I set the ceiling explicitly and turn levelMatch off, so the result does not rest on their defaults.

The tolerance is 0.3 LU. The gain parameter probably has a step size, and the limiter gain probably ramps for a moment when it changes, so an exact match is not to be expected, but over eight seconds both effects are small. The tolerance is still tight enough to catch a missing restart. If the first pass at -30 stayed in the integrated value, averaging it with an equally long pass at -23 would give about -25.2. Starting from -18, the same average would be about -19.8. Both lie far outside 0.3.

chaintest::process overwrites the buffer it is given, so each pass has to start from a fresh copy of the programme; feeding the first output back in would apply the gain twice. After the replay I compare both the output meter and an independent ReferenceLoudness on the output samples with -23. If they disagree, the failure shows whether the meter or the gain is wrong. The view should then report a measured reading with distance colour 9, since the distance is at most about 0.3 LU.

The comment at the top of the file says that the last two tests run audio, which becomes wrong with a third one, so it has to describe the replay as well. Nothing in the processor or the view has to change, because these checks only state behaviour that the header and the existing cases already promise.

@@ -4,8 +4,9 @@
  * colour indices. matchLoudnessTarget moves limGain by the distance to the target in one undo step
  * named "MATCH TARGET" and asks for a meter reset; restartLoudnessReadings only asks for the
  * reset. setMeters writes the meter values directly, so readings can be set up without playing
- * audio. The last two tests run audio through prepare and process: one shows that the audio thread
- * carries out reset requests, the other that the meters agree with a libebur128-based reference.
+ * audio. The last three tests run audio through prepare and process: one shows that the audio
+ * thread carries out reset requests, one that a matched programme lands on the target when it is
+ * replayed, and one that the meters agree with a libebur128-based reference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         // A reset request shows in three places: both meters' flags, and the held true peak back
         // at -100 dB, the value that reads as nothing measured.
         return p.outputMeter.resetRequested && p.inputMeter.resetRequested && p.maxTruePeakDb.load() == -100.0f;
+    }
+
+    // Pink noise, the same in both channels, scaled so that libebur128 reads the given integrated
+    // loudness.
+    juce::AudioBuffer<float> steadyProgramme (double lufs, size_t n, double rate)
+    {
+        auto noise = testsignals::pinkNoise (n, 0.1f, 7);
+
+        ReferenceLoudness scale ((unsigned long) rate);
+        scale.add (noise.data(), noise.data(), n);
+        // The gain is 10^((lufs - L) / 20), where L is the measured loudness of the noise. For
+        // example, lufs = -14 and L = -20 give a gain of about 2.0.
+        const auto gain = (float) std::pow (10.0, (lufs - scale.integrated()) / 20.0);
+        for (auto& x : noise)
+            x *= gain;
+
+        juce::AudioBuffer<float> programme (2, (int) n);
+        programme.copyFrom (0, 0, noise.data(), (int) n);
+        programme.copyFrom (1, 0, noise.data(), (int) n);
+        return programme;
     }
 }
 
@@ -56,7 +77,8 @@
         int peakColour;
     };
     // -100 and -69 both count as not measured, yet a momentary value of -68.9 is shown. The
-    // distance is integrated minus the default target of -14: +5.0 and -1.2 get colour 10, while
+    // distance is integrated minus the target, which stays at its default of -14 here (the next
+    // test moves it): +5.0 and -1.2 get colour 10, while
     // -0.5 and +1.0 get 9. The true peak gets 10 only when the limiter is on and the shown value
     // passes the ceiling: -0.96 shows as -1.0 and stays 8 at a -1.0 ceiling, whereas -0.94 shows
     // -0.9 and gets 10.
@@ -80,6 +102,7 @@
         const juce::String big = *c.bigNumber != 0 ? juce::String (c.bigNumber) : dash;
         EXPECT_EQ (r.integrated, big) << c.integrated;
         EXPECT_EQ (r.distance, c.distance) << c.integrated;
+        EXPECT_EQ (r.measured, *c.bigNumber != 0) << c.integrated;
         // The distance colour is checked only for measured readings, since for unmeasured ones the
         // distance text is empty.
         if (r.measured)
@@ -96,6 +119,30 @@
     }
 }
 
+TEST (LoudnessReadings, TheDistanceFollowsTheTargetParameter)
+{
+    // Each integrated value is read against two targets, so only the target can make the
+    // difference between the two results.
+    struct Case { float integrated, target; juce::String distance; int colour; };
+    const Case cases[] = {
+        { -22.5f, -23.0f, "+0.5 LU vs target", 9 },
+        { -22.5f, -14.0f, "-8.5 LU vs target", 10 },
+        { -5.5f, -5.0f, "-0.5 LU vs target", 9 },
+        { -5.5f, -14.0f, "+8.5 LU vs target", 10 },
+    };
+    for (const auto& c : cases)
+    {
+        TorvalProcessor p;
+        setParam (p, "targetLufs", c.target);
+        setMeters (p, c.integrated, -16.0f, -15.0f, -3.0f);
+
+        const auto r = LoudnessReadings::read (p);
+        EXPECT_TRUE (r.measured) << c.integrated;
+        EXPECT_EQ (r.distance, c.distance) << c.target;
+        EXPECT_EQ (r.distanceColour, c.colour) << c.target;
+    }
+}
+
 TEST (MatchTarget, SetsTheLimiterGainInOneNamedStepThatUndoes)
 {
     // expected is gain + (target - integrated), clamped to 0 to 24. For example, 3 + (-14 + 18.2)
@@ -103,6 +150,7 @@
     struct Case { float gain, target, integrated, expected; const char* shown; };
     const Case cases[] = {
         { 3.0f, -14.0f, -18.2f, 7.2f, "7.2" },
+        { 12.0f, -23.0f, -18.0f, 7.0f, "7.0" },   // turned down, short of the clamp
         { 2.0f, -23.0f, -5.0f, 0.0f, "0.0" },     // -16 clamped
         { 20.0f, -5.0f, -20.0f, 24.0f, "24.0" },  // 35 clamped
     };
@@ -230,6 +278,48 @@
     EXPECT_EQ (r.rows[2].value, dashText);
 }
 
+// What the button is for: play, match, replay the same programme, and the output sits on the
+// target. A first pass left in the integrated reading would pull it more than 2 LU away.
+TEST (MatchTarget, LandsOnTheTargetWhenTheProgrammeIsReplayed)
+{
+    const double rate = 48000.0;
+    const size_t n = (size_t) (rate * 8.0);
+    const auto programme = steadyProgramme (-30.0, n, rate);
+
+    // Only the limiter runs, and the noise peaks stay below its ceiling, so limGain moves the
+    // loudness dB for dB. From 0 dB the gain must rise, from 12 dB it must fall, both to about 7.
+    for (const float startGain : { 0.0f, 12.0f })
+    {
+        TorvalProcessor p;
+        chaintest::setModules (p, chaintest::with (&chaintest::Modules::lim));
+        setParam (p, "limCeiling", -1.0f);
+        setParam (p, "limGain", startGain);
+        setParam (p, "targetLufs", -23.0f);
+        setParam (p, "levelMatch", 0.0f);
+        chaintest::prepare (p, rate, 512);
+
+        // process overwrites its buffer, so each pass plays a copy of the programme.
+        auto firstPass = programme;
+        chaintest::process (p, firstPass, 512);
+        EXPECT_NEAR (p.outputMeter.integratedLufs.load(), -30.0f + startGain, 0.3) << startGain;
+
+        matchLoudnessTarget (p);
+        p.apvts.copyState();
+        EXPECT_NEAR (getParam (p, "limGain"), 7.0f, 0.3) << startGain;
+
+        auto replay = programme;
+        chaintest::process (p, replay, 512);
+        ReferenceLoudness reference ((unsigned long) rate);
+        reference.add (replay.getReadPointer (0), replay.getReadPointer (1), n);
+        EXPECT_NEAR (reference.integrated(), -23.0, 0.3) << startGain;
+        EXPECT_NEAR (p.outputMeter.integratedLufs.load(), -23.0, 0.3) << startGain;
+
+        const auto r = LoudnessReadings::read (p);
+        EXPECT_TRUE (r.measured) << startGain;
+        EXPECT_EQ (r.distanceColour, 9) << r.distance;
+    }
+}
+
 // A steady -14 LUFS programme through the transparent chain: the meters agree with libebur128
 // and the view shows the meters' numbers.
 TEST (LoudnessReadings, ShowTheMetersOfASteadyMinusFourteenLufsInput)
@@ -237,24 +327,12 @@
     const double rate = 48000.0;
     // Eight seconds at 48 kHz, enough for the integrated reading to settle.
     const size_t n = (size_t) (rate * 8.0);
-    auto noise = testsignals::pinkNoise (n, 0.1f, 7);
-
-    ReferenceLoudness scale ((unsigned long) rate);
-    scale.add (noise.data(), noise.data(), n);
-    // The noise is scaled by 10^((-14 - L) / 20), where L is its measured loudness, so the scaled
-    // noise measures -14 LUFS. For example, L = -20 gives a gain of about 2.0.
-    const auto gain = (float) std::pow (10.0, (-14.0 - scale.integrated()) / 20.0);
-    for (auto& x : noise)
-        x *= gain;
+    auto signal = steadyProgramme (-14.0, n, rate);
 
     TorvalProcessor p;
     // No modules in the chain, so the output should keep the input's loudness.
     chaintest::setModules (p, {});
     chaintest::prepare (p, rate, 512);
-    juce::AudioBuffer<float> signal (2, (int) n);
-    // The same noise goes into both channels.
-    signal.copyFrom (0, 0, noise.data(), (int) n);
-    signal.copyFrom (1, 0, noise.data(), (int) n);
     chaintest::process (p, signal, 512);
 
     ReferenceLoudness reference ((unsigned long) rate);
